The while, do-while and two switch tests that pin a complete listing compare it only as text. They never show that the listing does what the C source says. A listing copied down with a skip test the wrong way round would still read plausibly and pass. I want those four tests to check behaviour too: run the generated instructions on chosen starting values, then check the variables and whether the function returns. A long with a value in just one byte, a countdown starting at zero, and near-miss case values matter most. The existing listing checks must stay.

The four tests concerned each compile a small function and compare its instructions with a `Code` literal. That comparison is strict about spelling and order, but it says nothing about meaning. If the expected text and the generator agree on a wrong instruction, the test passes. The only statement of what the code achieves is in comments, such as the one in the while test saying that the loop ends "only when l is 0".

That gap matters most around the skip instructions. `BTFSC @__stat__.2` skips the next instruction when the zero flag is clear, and `BTFSS` skips it when the flag is set. The while test uses the first form before `GOTO _LBL_2`, and the do-while test uses the second before `GOTO _LBL_1`. A reader has to work out the polarity by hand each time the literal is updated, and a mistake there turns a loop inside out without looking odd.

The listings are short and use few instructions, so I can run them inside the test file. I write a function, `runInstructions`, that takes a `Code` and a map of starting bytes and returns an `Outcome`: whether a `RETURN` was reached, and the bytes as they stand at the end. A test then states an input and a result, which is how one would describe the C source itself.

I considered covering the same ground with more expected listings or with searches for single lines. Neither helps, because both still compare text with text. Running the whole back end and simulating machine words would be more faithful, but it would mix placement and encoding into tests that are about the generator's own list. Interpreting the symbolic listing keeps the subject of these tests unchanged.

The bytes are keyed by operand text, so the low and high bytes of the long are simply "l" and "l+1". The dump helper already prints an offset as "+1" and a destination as ",W" or ",F", so the operand needs no further decoding than a cut at the comma. A byte that the caller does not name starts at 0, which keeps the inputs short. The price is that two spellings of one address would count as two bytes, but these listings reach their variables by name.

Labels need care. A `LABEL` line is not a machine instruction, so a skip has to pass over it and consume the next real instruction. I therefore handle `LABEL` before I look at the pending skip. In the do-while listing the skipped instruction is `GOTO _LBL_1` and the label comes after it, so the order makes no difference there, but the wrong order would be a trap for the next listing someone runs.

For arithmetic, `MOVF`, `IORWF`, `SUBWF`, `INCF`, `DECF` and `CLRF` compute a value, cut it to eight bits, store it in W or in the byte, and set or clear bit 2 of `@__stat__`. `MOVLW` and `MOVWF` leave the flag alone. I do not model carry, and the function's comment says that zero is the one flag kept. Anything the interpreter does not know reports a test failure and stops the run, so an unfamiliar instruction cannot pass silently. A jump whose label is not in the listing fails in the same way.

The while loop cannot end once it is entered, because its body sets `x` and never touches `l`. So the interpreter needs a step limit, and running out of steps has to be an ordinary outcome, not a failure. I set the limit to 10000. The longest run that should finish is the do-while started at 0: it makes 256 passes of eight listed lines, about 2050 steps, which leaves a good margin.

Take the while listing with "l" at 0 and "l+1" at 1. `MOVF l,W` puts 0 in W, `IORWF l+1,W` makes it 1 and clears the zero flag, and `BTFSC` skips `GOTO _LBL_2`. The body stores 1 in `x` and jumps back, so the run uses up its steps with `returned` false and `x` at 1. With both bytes 0 the flag is set, the jump out is taken, and an `x` that starts at 9 is still 9. Today neither input has any check; the test knows only the text.

In the do-while test I start `x` at 3 and at 0. Both runs must return with `x` at 0, but that alone would not prove that the body runs before the first test when the start is 0. `_tmp_1` settles it: the last pass decrements `x` from 1, and `INCF x,W` followed by `MOVWF` saves that old value, so it ends at 1. If the body had never run, `_tmp_1` would not have been written at all.

For the switch on a char I pair each input with the value `x` should end with: 1 and 2 reach their own cases, while 0, 3 and 0x81 reach the default and give 3. The 0x81 input is there because it differs from 1 only in its top bit. It also lets me check the high byte of the switch variable, `_swt_0+1`, which should be 0xFF for a negative char and 0 for the others. That byte is not needed to choose a case here, so a wrong value would otherwise go unnoticed.

For the switch on a long, the case is 300, that is low byte 44 and high byte 1. With `l` at 44, the first `SUBWF` gives 0 and `BTFSS` skips `GOTO _BCL_3`. The second subtracts 1 from 0, clears the flag, and `BTFSC` skips `GOTO _BCL_2`, so control leaves through `_BCL_0` and `x` stays 0. With 300 both differences are 0 and `x` becomes 4. I add 256, which matches only the high byte, and 556, which has the right low byte under a high byte of 2.

I run only functions whose complete listing is already pinned in the same test. That way each expected result follows from instructions the test has just confirmed, and the interpreter needs no instruction beyond those. Tests that look for single lines probably contain instructions it does not know, so extending it to them is a separate step.

The existing `EXPECT_EQ` on each listing stays exactly as it is and comes first, so a changed instruction sequence still shows up as text. The two kinds of check then tell different stories: if only the listing fails, the generator has found another way to do the same thing, and if the outcome fails too, the code is wrong. The additions need `<map>` and `<utility>`, and nothing outside the test file changes.

@@ -5,11 +5,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kavo {
 namespace {
 
 using Code = std::vector<std::string>;
+
+// What a function's instructions leave behind when they are run.
+struct Outcome {
+    bool returned = false;            // a RETURN was reached within the step limit
+    std::map<std::string, int> bytes; // by operand text: "x", "l+1", "@__stat__"
+};
+
+// Runs a function's listing from its first instruction, so that a test can check what the code
+// does as well as how it reads. bytes holds the starting values; a byte it does not name starts
+// at 0. An instruction not known here fails the test, and so does a jump to a label that is not
+// in the listing. Zero is the one status flag kept.
+Outcome runInstructions(const Code& code, std::map<std::string, int> bytes) {
+    constexpr int MaxSteps = 10000; // ample for a byte to count through its 256 values
+    constexpr int ZeroFlag = 1 << 2;
+    Outcome outcome{false, std::move(bytes)};
+    int& status = outcome.bytes["@__stat__"];
+    int w = 0;
+    bool skip = false;
+    auto at = code.begin();
+    for (int step = 0; step < MaxSteps && at != code.end(); ++step) {
+        const std::string& line = *at++;
+        const std::string name = line.substr(0, line.find(' '));
+        // A label is no machine instruction, so a pending skip passes over it.
+        if (name == "LABEL")
+            continue;
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (name == "RETURN") {
+            outcome.returned = true;
+            break;
+        }
+        const std::string operand = line.substr(line.find(' ') + 1);
+        if (name == "GOTO") {
+            at = std::find(code.begin(), code.end(), "LABEL " + operand);
+            if (at == code.end())
+                ADD_FAILURE() << "no label for " << line;
+        } else if (name == "MOVLW") {
+            w = std::stoi(operand);
+        } else if (name == "MOVWF") {
+            outcome.bytes[operand] = w;
+        } else if (name == "BTFSC" || name == "BTFSS") {
+            const auto dot = operand.rfind('.');
+            const int bit = std::stoi(operand.substr(dot + 1));
+            const bool set = ((outcome.bytes[operand.substr(0, dot)] >> bit) & 1) != 0;
+            skip = set == (name == "BTFSS");
+        } else {
+            int& byte = outcome.bytes[operand.substr(0, operand.find(','))];
+            int value = 0; // what CLRF stores
+            if (name == "MOVF") {
+                value = byte;
+            } else if (name == "IORWF") {
+                value = byte | w;
+            } else if (name == "SUBWF") {
+                value = byte - w;
+            } else if (name == "INCF") {
+                value = byte + 1;
+            } else if (name == "DECF") {
+                value = byte - 1;
+            } else if (name != "CLRF") {
+                ADD_FAILURE() << "cannot run " << line;
+                break;
+            }
+            value &= 0xFF;
+            (operand.ends_with(",W") ? w : byte) = value;
+            status = value == 0 ? status | ZeroFlag : status & ~ZeroFlag;
+        }
+    }
+    return outcome;
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -65,6 +138,15 @@
     EXPECT_EQ(function("f"), (Code{"LABEL _LBL_1", "LABEL _BCL_1", "MOVF l,W", "IORWF l+1,W",
                                    "BTFSC @__stat__.2", "GOTO _LBL_2", "MOVLW 1", "MOVWF x",
                                    "GOTO _LBL_1", "LABEL _LBL_2", "LABEL _BCL_0", "RETURN"}));
+    const Outcome zero = runInstructions(function("f"), {{"x", 9}, {"l", 0}, {"l+1", 0}});
+    EXPECT_TRUE(zero.returned);
+    EXPECT_EQ(zero.bytes.at("x"), 9) << "the body does not run";
+    // The body leaves l alone, so a value in either byte keeps the loop going for good.
+    for (const char* byte : {"l", "l+1"}) {
+        const Outcome endless = runInstructions(function("f"), {{byte, 1}});
+        EXPECT_FALSE(endless.returned) << byte;
+        EXPECT_EQ(endless.bytes.at("x"), 1) << byte;
+    }
 }
 
 TEST_F(StatementTest, DoWhileJumpsBackWhileTrue) {
@@ -74,6 +156,13 @@
     EXPECT_EQ(function("f"),
               (Code{"LABEL _LBL_1", "DECF x,F", "INCF x,W", "MOVWF _tmp_1", "LABEL _LBL_2",
                     "MOVF x,W", "BTFSS @__stat__.2", "GOTO _LBL_1", "LABEL _BCL_0", "RETURN"}));
+    // From 0 the body still runs before the first test: x wraps to 255 and counts down from there.
+    for (int start : {3, 0}) {
+        const Outcome outcome = runInstructions(function("f"), {{"x", start}});
+        EXPECT_TRUE(outcome.returned) << start;
+        EXPECT_EQ(outcome.bytes.at("x"), 0) << start;
+        EXPECT_EQ(outcome.bytes.at("_tmp_1"), 1) << "the last pass takes x from 1 to 0";
+    }
 }
 
 TEST_F(StatementTest, SwitchComparisonsCollectAtTheMarker) {
@@ -93,6 +182,14 @@
                     "LABEL _BCL_2", "MOVLW 1", "MOVWF x", "GOTO _BCL_0", "LABEL _BCL_3", "MOVLW 2",
                     "MOVWF x", "GOTO _BCL_0", "LABEL _BCL_4", "MOVLW 3", "MOVWF x", "LABEL _BCL_0",
                     "RETURN"}));
+    // The value of c and the x it leads to. 0x81 differs from case 1 only in its sign bit.
+    const std::map<int, int> expected{{0, 3}, {1, 1}, {2, 2}, {3, 3}, {0x81, 3}};
+    for (const auto& [c, x] : expected) {
+        const Outcome outcome = runInstructions(function("f"), {{"c", c}});
+        EXPECT_TRUE(outcome.returned) << c;
+        EXPECT_EQ(outcome.bytes.at("x"), x) << c;
+        EXPECT_EQ(outcome.bytes.at("_swt_0+1"), c >= 0x80 ? 0xFF : 0) << c;
+    }
 }
 
 TEST_F(StatementTest, ACaseOutsideAnEightBitValuesRangeNeverMatches) {
@@ -113,6 +210,15 @@
                                    "MOVLW 1", "SUBWF _swt_0+1,W", "BTFSC @__stat__.2",
                                    "GOTO _BCL_2", "LABEL _BCL_3", "GOTO _BCL_0", "LABEL _BCL_2",
                                    "MOVLW 4", "MOVWF x", "LABEL _BCL_0", "RETURN"}));
+    // The value of l and the x it leads to. 44 and 556 share the low byte of 300, 256 its high
+    // byte.
+    const std::map<int, int> expected{{300, 4}, {44, 0}, {256, 0}, {556, 0}};
+    for (const auto& [l, x] : expected) {
+        const Outcome outcome =
+            runInstructions(function("f"), {{"x", 0}, {"l", l & 0xFF}, {"l+1", l >> 8}});
+        EXPECT_TRUE(outcome.returned) << l;
+        EXPECT_EQ(outcome.bytes.at("x"), x) << l;
+    }
 }
 
 TEST_F(StatementTest, ACaseNeedsAConstant) {
